Records that reach the Boost.Log core carry their severity only as a number under "Severity". A host that formats its log as text therefore prints 256 where a reader expects "warning", and has to keep its own table of our bits to do better.

Please let records also carry the severity as a word, in a string attribute called "SeverityName". The words should be those that KESTREL_LOG accepts: trace, setup, function, warning and error. "Severity" must stay the number that it is, because hosts may filter on it. A value that is no defined severity should get no "SeverityName".

writeToBoostLog() puts five attributes into the set that it opens a record with: Channel, Severity, TimeStamp, ThreadID and Message. Four of them read well in a text log as they are. Severity does not, because it is a constant of type SeverityMask, which is the bare bit of the enumerator. That suits a filter, which can test it against a mask. A formatter that simply streams the attribute gets a decimal number.

Take a record on channel "asyncio::util" with Severity::warning and the text "queue full". Under the present lines the core sees Severity = 256, and nothing in the set says what 256 means. A host format that prints channel, severity and message gives something like "asyncio::util 256 queue full". With the new lines the same record still has Severity = 256 and also has SeverityName = "warning", so the host can name that attribute in its format and get the word. A Severity::functionTrace record has 32 today, and will have 32 together with "function".

The obvious shortcut is to turn Severity itself into a string, or to give it a type of its own with a stream operator. I reject both. Boost.Log looks up attribute values by name and by exact type, so a host filter that extracts Severity as unsigned would stop finding it, and would do so silently. The public description of setBoostLogOutput() also promises "Severity" as unsigned. A second attribute beside the first leaves those filters alone, and a host that does not ask for the new one sees no difference in the others.

For the words I want no new vocabulary. Users already write trace, setup, function, warning and error in KESTREL_LOG and in the text for applySeverityText(), so a word that they read in the log should be one that they can paste into that setting. The one trap is functionTrace, whose enumerator name differs from its word: the attribute must say "function". The parser probably has a table of its own for these words, but the headers that I know of offer no function that returns them, so this file needs its own mapping.

I write that mapping as a switch over Severity without a default label. With the usual compiler warnings on, an enumerator that is added later and forgotten here is then reported, which a lookup table would not give me. The function returns a std::string_view to a literal, so the mapping itself allocates nothing, and the view stays valid for as long as anyone could hold it.

Severity is an enum over unsigned, so a caller can cast any number to it, for example 768, which is warning and error joined. None of the cases matches that, and nameOf() returns an empty view. I could invent a word such as "unknown" or join the two names, but either would put something into the log that is not a single severity. Leaving the attribute out is the more honest answer, and Boost.Log formatters and filters already have ways to deal with a missing attribute. The number is still there under Severity, so nothing is lost.

The optional attribute means that filling the set now involves a decision as well as a run of inserts. I move that work into attributesOf(), which takes the Way and the Record and returns the finished set. writeToBoostLog() keeps what concerns the gate and the core: it checks whether output is on, passes the gate, takes the way, and opens and pushes the record. The call to attributesOf() comes after the check of pass and way, so the Boost.Log objects are still touched only while the gate is held. The five existing attributes keep their names, their types and their values.

The new name becomes a member of Way next to the others. That matters for more than tidiness, since an attribute_name is registered with Boost.Log when it is constructed, and Way is by its own comment made once the static objects of Boost.Log exist. A static name at namespace scope would give up that ordering. The cost per record is one more constant attribute holding a short string, and it arises only when output is on, because the isOn() check returns before any of this.

One effect may surprise a host: if it has registered a global attribute called "SeverityName" itself, ours takes precedence for our records, since source attributes win over global ones in Boost.Log. I accept that, because Channel and Severity already behave in the same way. The public description of setBoostLogOutput() lists the attributes and should mention the new one when that header is next touched; what it says today stays true.

A test should attach a sink to the core, switch the output on and write one record for each of the five severities. It should check that SeverityName is a std::string with the expected word, with particular attention to "function", and that Severity still extracts as unsigned with the values 4, 8, 32, 256 and 512. A further case should pass a Record whose severity is cast from 768, and expect Severity = 768 with SeverityName absent. Comparing the words with what applySeverityText() accepts would also be worthwhile, since it would catch the two spellings drifting apart.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrel/callbacks/ExitGate.hpp"
+#include "kestrel/diagnostics/Severity.hpp"
 #include "kestrel/diagnostics/SeveritySettings.hpp"
 
 namespace kestrel::diagnostics {
@@ -22,11 +24,29 @@
 
 namespace logging = boost::log;
 
+/// The word for a severity, as applySeverityText() reads it; empty for a value that is no enumerator.
+constexpr std::string_view nameOf(Severity severity) noexcept {
+  switch (severity) {  // no default, so that the compiler names an enumerator that is missing here
+    case Severity::trace:
+      return "trace";
+    case Severity::setup:
+      return "setup";
+    case Severity::functionTrace:
+      return "function";
+    case Severity::warning:
+      return "warning";
+    case Severity::error:
+      return "error";
+  }
+  return {};
+}
+
 /// What writing to the core needs. Made once Boost.Log's own static objects exist.
 struct Way {
   const logging::core_ptr core = logging::core::get();
   const logging::attribute_name channel{"Channel"};
   const logging::attribute_name severity{"Severity"};
+  const logging::attribute_name severityName{"SeverityName"};
   const logging::attribute_name timeStamp{"TimeStamp"};
   const logging::attribute_name threadId{"ThreadID"};
   const logging::attribute_name message{"Message"};
@@ -68,6 +88,21 @@
   callbacks::ExitGate::Closer closer{Output::shared().gate};
 };
 
+/// What the record carries into the core. The severity goes there twice: as its bit, for filters, and as its
+/// word, for formatters that write text. A severity without a word has only the bit.
+logging::attribute_set attributesOf(const Way& way, const Record& record) {
+  namespace attributes = logging::attributes;
+  logging::attribute_set set;
+  set.insert(way.channel, attributes::constant<std::string>(std::string(record.channel)));
+  set.insert(way.severity, attributes::constant<SeverityMask>(static_cast<SeverityMask>(record.severity)));
+  const auto name = nameOf(record.severity);
+  if (!name.empty()) set.insert(way.severityName, attributes::constant<std::string>(std::string(name)));
+  set.insert(way.timeStamp, attributes::utc_clock());
+  set.insert(way.threadId, attributes::current_thread_id());
+  set.insert(way.message, attributes::constant<std::string>(std::string(record.text)));
+  return set;
+}
+
 }  // namespace
 
 void setBoostLogOutput(bool on) {
@@ -79,18 +114,12 @@
 }
 
 void writeToBoostLog(const Record& record) {
-  namespace attributes = logging::attributes;
   auto& output = Output::shared();
   if (!output.isOn()) return;
   const auto pass = output.gate.enter();
   const auto way = output.way();
   if (!pass || !way) return;
-  logging::attribute_set set;
-  set.insert(way->channel, attributes::constant<std::string>(std::string(record.channel)));
-  set.insert(way->severity, attributes::constant<SeverityMask>(static_cast<SeverityMask>(record.severity)));
-  set.insert(way->timeStamp, attributes::utc_clock());
-  set.insert(way->threadId, attributes::current_thread_id());
-  set.insert(way->message, attributes::constant<std::string>(std::string(record.text)));
+  const auto set = attributesOf(*way, record);
   if (auto entry = way->core->open_record(set)) way->core->push_record(boost::move(entry));
 }
 
